The pipe tests leave several documented behaviours unchecked. Creation options are checked on only one end each. Switching an end between blocking and non-blocking, and `write_some`, are not exercised. No wake event ever interrupts a line read or a whole write, and the messages for a stopped read and for a stopped or timed-out write are not compared. A regression in any of these would pass unnoticed. Please cover them, along with a line longer than one read and a line read at the end of an empty pipe. Existing checks must stay in force.

The pipe header promises more than these tests verify. It says that each end is kept from children, that both ends never wait when `non_blocking` is set, that `write_some` reports 0 on a full pipe, and that a wake event can end `read_line` and `write_all` as well as `read_some`. The present checks touch some of that surface and skip the rest, so I want to extend them where the promises are already written down.

The options test shows the gap most plainly. For the default pipe it checks `FD_CLOEXEC` on the read end only and `O_NONBLOCK` on the write end only, and the second pipe repeats the same split. If `make_pipe` set close-on-exec on the read end and forgot the write end, both expectations would still pass. A child could then hold a copy of the write end, and a reader would wait for an end of input that never comes.

Looping over pointers to both ends and making both checks on each closes that hole. The two original expectations for each pipe survive inside the loop, so nothing is loosened. I prefer the loop to four separate lines per pipe, because it says directly that the option applies to the pair. The capacity check stays a single check on the write end, since the capacity belongs to the pipe and not to one end.

`set_non_blocking` deserves a test of its own, because its contract concerns one end. The two ends of a pipe are separate open files, so switching the write end must leave the read end blocking. I record the write end's `F_GETFL` value first, switch it on, look at both ends, switch it off, and compare the whole value with the recorded one. Comparing the whole value also catches a switch that disturbs another status flag, which testing only the `O_NONBLOCK` bit would miss.

In the waiting test, the full-pipe case runs only under `if (non_blocking)`, because a blocking end may sleep inside the write past any deadline. The header says that the non-blocking mode is what a write deadline needs, and it does not require the pipe to have been created that way. So the more useful check is to switch the write end in both rounds and run the case unconditionally. The round that starts with a blocking pipe then proves that switching is enough.

That change has one consequence to handle. The check that follows closes the read end and expects the write to fail with `closed`, and today it covers a blocking end as well as a non-blocking one. If the write end stayed switched, the blocking variant would quietly disappear. I therefore set the mode back to the round's own `non_blocking` value before the reader is closed. The pipe is now full in both rounds at that point, which is harmless: a write without a reader fails whatever the pipe holds.

The same place is the natural one for a wake during a write. The event is already signalled, and `WakeEvent` stays readable until it is cleared, so a second `write_all` with `&*wake` must come back as `woken`. I considered writing a single byte there, but that relies on the pipe being completely full. Sending the whole mebibyte again is sturdier, because it cannot finish without a reader even if some room were left. The 20-second limit only bounds the test if the wake is ignored.

Each kind of error also has a documented text, and callers may forward it. The present lines compare only the kind for the woken read and the full write. I add `read stopped`, `write timed out` and `write stopped`, plus `read timed out` for the half line. Both operation names then appear with both outcomes, so a message built from the wrong operation would show up.

For `read_line`, take the existing example. The pipe holds `{"a":`, the call times out after 10 ms, and the five bytes are gone. Today the test then writes `1}`, a line feed and `more`, and gets exactly those back. Between the two steps the pipe is empty, so a call with a signalled event has nothing to read and must return `woken`. As it takes no bytes, the later expectation is unaffected. The comment about the next call has to be reworded, because the next call is now the interrupted one.

The line tests also use only short lines. The header says that one read takes up to 512 bytes, so a result assembled from several reads is never examined. I write 2000 letters and a line feed, which makes 2001 bytes, and ask for a limit of 4096. The result must equal the whole line, since nothing follows the line feed. A version that returned after its first read would give at most 512 bytes and fail the comparison.

After the `end` case the writer is closed and the pipe is drained. One more `read_line` should then succeed with an empty string: the end of the pipe is a stopping point, and `closed` is described as a write with no reader left. I check success first and emptiness second, so that a failure says which of the two went wrong. This matters to a caller that loops over lines, because treating the end as an error would turn an orderly finish into a fault.

`write_some` needs a fuller scenario. I give it a mebibyte in which byte `i` has the value `i % 251`, and keep offering the remainder until it answers 0. If a pipe holds 65536 bytes, the first call may take all of them and the second returns 0, so `taken` is 65536. If it takes the data in smaller portions, the loop reaches the same state. The test does not fix the capacity and requires only that `taken` is above 0 and below the whole size.

From there the remaining promises follow. `bytes_available` must equal `taken`, and reading that many bytes must return the same prefix. The period of 251 does not divide a page size, so a page that is lost or sent twice changes the content. Once the pipe is drained, a single byte must fit again, and after the read end closes the same call must give `closed` instead of 0. That last distinction keeps a writer from retrying forever against a reader that has gone. The broken-pipe signal is ignored first, so that this is an error and not the end of the process.

I use a non-blocking pipe for the `write_some` test and do not probe a blocking one, because the behaviour of a large write there probably depends on details of the implementation. I also avoid asserting which result wins when data and a wake event are both ready for a pipe read. The added code needs `std::ranges::equal`, spans and fixed-width types, so the includes name those headers directly, and the opening comment mentions that a full pipe is no error for a write that never waits.

@@ -2,16 +2,23 @@
  * Checks pipes from their creation options through reading and writing with time limits. One test
  * sends data through a child that echoes it; the others keep both ends in this process. Waits can
  * end by data, the time limit, a wake event or the other end closing, and each has its own result:
- * the end of input reads as zero bytes, while the rest are errors with a kind.
+ * the end of input reads as zero bytes, while the rest are errors with a kind. A write that never
+ * waits finds no error in a full pipe either: it reports that zero bytes were taken.
  */
 #include "brindlex/platform/pipe.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "brindlex/platform/child_process.hpp"
 #include "brindlex/platform/signals.hpp"
@@ -32,15 +39,31 @@
   // By default a pipe is closed on exec and its ends block.
   auto plain = make_pipe();
   ASSERT_TRUE(plain);
-  EXPECT_NE(::fcntl(plain->read.get(), F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(::fcntl(plain->write.get(), F_GETFL) & O_NONBLOCK, 0);
+  for (const Descriptor* end : {&plain->read, &plain->write}) {
+    EXPECT_NE(::fcntl(end->get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(end->get(), F_GETFL) & O_NONBLOCK, 0);
+  }
   // The reverse on each count: inherited across exec, non-blocking, and with room for 1 << 20 =
   // 1'048'576 bytes. The system may round the size up, hence the check for at least that much.
   auto open = make_pipe(PipeOptions{false, true, 1 << 20});
   ASSERT_TRUE(open);
-  EXPECT_EQ(::fcntl(open->read.get(), F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_NE(::fcntl(open->write.get(), F_GETFL) & O_NONBLOCK, 0);
+  for (const Descriptor* end : {&open->read, &open->write}) {
+    EXPECT_EQ(::fcntl(end->get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(::fcntl(end->get(), F_GETFL) & O_NONBLOCK, 0);
+  }
   EXPECT_GE(::fcntl(open->write.get(), F_GETPIPE_SZ), 1 << 20);
+}
+
+// Each end is an open file of its own, so switching one must leave the other as it was made.
+TEST(Pipe, OneEndIsSwitchedToNonBlockingAndBack) {
+  auto pipe = make_pipe();
+  ASSERT_TRUE(pipe);
+  const int made = ::fcntl(pipe->write.get(), F_GETFL);
+  ASSERT_TRUE(set_non_blocking(pipe->write, true));
+  EXPECT_NE(::fcntl(pipe->write.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(pipe->read.get(), F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_TRUE(set_non_blocking(pipe->write, false));
+  EXPECT_EQ(::fcntl(pipe->write.get(), F_GETFL), made);
 }
 
 TEST(Pipe, RoundTripThroughAChildAndBytesAvailable) {
@@ -101,18 +124,33 @@
   ASSERT_TRUE(write_all(pipe->write, bytes_of("{\"a\":"), 1s));
   auto half = read_line(pipe->read, 4096, 10ms);
   ASSERT_FALSE(half) << "half a line when the time runs out";
-  // The read that timed out has already taken its five bytes, so the next call returns only what
-  // is written after them.
   EXPECT_EQ(half.error().kind, PipeError::Kind::timed_out);
+  EXPECT_EQ(half.error().text(), "read timed out");
+  // The read that timed out has already taken its five bytes. The pipe is empty, so the next call
+  // can only wait, and the event ends that wait.
+  auto wake = WakeEvent::make();
+  ASSERT_TRUE(wake);
+  wake->signal();
+  auto woken = read_line(pipe->read, 4096, 20s, &*wake);
+  ASSERT_FALSE(woken);
+  EXPECT_EQ(woken.error().kind, PipeError::Kind::woken);
+  // The five bytes do not come back: the line read now is only what is written from here on.
   ASSERT_TRUE(write_all(pipe->write, bytes_of("1}\nmore"), 1s));
   EXPECT_EQ(read_line(pipe->read, 4096, 20s).value_or("(failed)"), "1}\nmore") << "what came with the line feed too";
   ASSERT_TRUE(write_all(pipe->write, bytes_of("abcdef"), 1s));
   // The limit says when to stop waiting for a line feed, not how much may be returned: with 4
   // asked and six bytes there, all six come back.
   EXPECT_EQ(read_line(pipe->read, 4, 20s).value_or("(failed)"), "abcdef") << "at least the limit";
+  // Longer than the 512 bytes that one read takes, so the line is put together from several reads.
+  const std::string long_line = std::string(2000, 'y') + "\n";
+  ASSERT_TRUE(write_all(pipe->write, bytes_of(long_line), 1s));
+  EXPECT_EQ(read_line(pipe->read, 4096, 20s).value_or("(failed)"), long_line);
   ASSERT_TRUE(write_all(pipe->write, bytes_of("end"), 1s));
   (void)pipe->write.close();
   EXPECT_EQ(read_line(pipe->read, 4096, 20s).value_or("(failed)"), "end") << "the end of the pipe";
+  auto nothing = read_line(pipe->read, 4096, 20s);
+  ASSERT_TRUE(nothing) << "the end is no error when no byte came before it";
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST(Pipe, WaitsEndByTimeOutWakeOrAClosedReader) {
@@ -136,17 +174,26 @@
     auto woken = read_some(pipe->read, {&byte, 1}, std::nullopt, &*wake);
     ASSERT_FALSE(woken);
     EXPECT_EQ(woken.error().kind, PipeError::Kind::woken);
-
-    // A full pipe: the write waits, and its deadline holds for a non-blocking end.
-    if (non_blocking) {
-      // With nobody reading, a mebibyte is more than a pipe of default size holds, so the write
-      // fills it and then waits until its 20 ms are over. A blocking end could sleep inside the
-      // write itself, past any deadline.
-      const std::vector<std::uint8_t> big(1 << 20, 1);
-      auto full = write_all(pipe->write, big, 20ms);
-      ASSERT_FALSE(full);
-      EXPECT_EQ(full.error().kind, PipeError::Kind::timed_out);
-    }
+    EXPECT_EQ(woken.error().text(), "read stopped");
+
+    // A full pipe: the write waits, and its deadline holds for a non-blocking end, whether it was
+    // made so or is switched now. A blocking end could sleep inside the write itself, past any
+    // deadline.
+    ASSERT_TRUE(set_non_blocking(pipe->write, true));
+    // With nobody reading, a mebibyte is more than a pipe of default size holds, so the write
+    // fills it and then waits until its 20 ms are over.
+    const std::vector<std::uint8_t> big(1 << 20, 1);
+    auto full = write_all(pipe->write, big, 20ms);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().kind, PipeError::Kind::timed_out);
+    EXPECT_EQ(full.error().text(), "write timed out");
+    // The event is still signalled, so it ends the same write long before this time limit.
+    auto stopped = write_all(pipe->write, big, 20s, &*wake);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, PipeError::Kind::woken);
+    EXPECT_EQ(stopped.error().text(), "write stopped");
+    // Back to what this round asked for, so that a closed reader is met by both kinds of end.
+    ASSERT_TRUE(set_non_blocking(pipe->write, non_blocking));
 
     (void)pipe->read.close();
     auto closed = write_all(pipe->write, bytes_of("x"), 1s);
@@ -156,5 +203,41 @@
   }
 }
 
+TEST(Pipe, AWriteThatNeverWaitsTakesWhatFits) {
+  ASSERT_TRUE(ignore_broken_pipe_signal());
+  auto pipe = make_pipe(PipeOptions{true, true, 0});
+  ASSERT_TRUE(pipe);
+  // The pattern does not repeat with the page size, so a page lost or sent twice shows.
+  std::vector<std::uint8_t> sent(1 << 20);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  std::size_t taken = 0;
+  for (;;) {
+    auto count = write_some(pipe->write, std::span(sent).subspan(taken));
+    ASSERT_TRUE(count) << count.error().text();
+    if (*count == 0) break;
+    taken += *count;
+  }
+  ASSERT_GT(taken, 0U);
+  ASSERT_LT(taken, sent.size()) << "the pipe was full before everything was written";
+  EXPECT_EQ(bytes_available(pipe->read).value_or(0), taken);
+
+  std::vector<std::uint8_t> received(taken);
+  std::size_t filled = 0;
+  while (filled < taken) {
+    auto count = read_some(pipe->read, std::span(received).subspan(filled), 20s);
+    ASSERT_TRUE(count) << count.error().text();
+    ASSERT_GT(*count, 0U);
+    filled += *count;
+  }
+  EXPECT_TRUE(std::ranges::equal(received, std::span(sent).first(taken)));
+  EXPECT_EQ(write_some(pipe->write, bytes_of("x")).value_or(0), 1U) << "there is room again";
+
+  // Without a reader the answer is an error, not the zero of a full pipe.
+  (void)pipe->read.close();
+  auto closed = write_some(pipe->write, bytes_of("x"));
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().kind, PipeError::Kind::closed);
+}
+
 }  // namespace
 }  // namespace brindlex::platform
